Make the level-0 texture uploads independent of whatever unpack state the rest of the program has left set. Today UploadImage and UploadCompressedImage read the caller's pointer under the current pixel-store settings and the current GL_PIXEL_UNPACK_BUFFER binding. A leftover row length, skip or byte swap can therefore garble a texture that is reported as uploaded, and a bound buffer makes the GL treat the pointer as an offset. Both uploads should read client memory as plain consecutive rows and leave that state as they found it. GL_UNPACK_ALIGNMENT stays the caller's choice; a caller's row length, skips and byte swap stop applying.

UploadImage drains stale errors, calls glTexImage2D with the pointer it is given, and returns whether glGetError reports GL_NO_ERROR. UploadCompressedImage does the same around glCompressedTexImage2D. The draining protects the result from errors that earlier calls leave behind, but nothing protects the data from other state that earlier calls leave behind. How the GL reads the pointer depends on context-wide unpack state, and neither function looks at that state.

Five pieces of that state matter for a two-dimensional upload. GL_UNPACK_ROW_LENGTH replaces the width when the GL computes the distance between rows. GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS move the starting point, and GL_UNPACK_SWAP_BYTES reverses the bytes of multi-byte components and packed pixels. A buffer bound to GL_PIXEL_UNPACK_BUFFER changes the meaning of the pointer itself, which becomes an offset into that buffer. Callers in image_uploads.cpp pass image.pixels.data(), which is an address in client memory, so an offset is never what they mean.

The failures are awkward because the error flag does not reliably expose them. Take a GL_RGB image of width 5 and height 2 with GL_UNSIGNED_BYTE, alignment 1, and a GL_UNPACK_ROW_LENGTH of 4 left by other code. The second row should start at byte 15, but at present the GL starts it at byte 12, so that row is shifted by one pixel. No error is raised and UploadImage returns true. With the row length held at 0 during the call, the second row starts at byte 15, and the setting is 4 again afterwards.

The bound buffer fails differently. If a buffer of 64 bytes is bound and UploadImage receives an ordinary heap address, the GL takes that address as an offset far beyond the buffer. It raises an error, so the function returns false for an image that is perfectly good. With the binding at 0 during the call, the same arguments upload from client memory, and the buffer is bound again when the function returns.

ScopedUnpackAlignment already shows the pattern I want, which is to save a value, set another and restore the first in the destructor. I do not extend that class, because its single member previous_ belongs to a header that other files include, and because its name promises only the alignment. Asking each caller to reset the state would also work, but every new loader would have to remember it. The two upload functions are where the pointer is handed to the GL, so a small local class, ScopedPlainUnpack, belongs next to ClearErrors and is constructed in both. The alignment stays out of it, since that is the one setting callers choose through ScopedUnpackAlignment.

The order of the steps matters. A GL without pixel buffer objects rejects the GL_PIXEL_UNPACK_BUFFER_BINDING query with an error, so ScopedPlainUnpack has to be constructed before ClearErrors runs. Otherwise that error would be taken for a refused upload. The rejected query leaves the saved binding at its initial 0, and glBindBuffer is called only for a nonzero binding, so no separate version check is needed. At the other end, the return expression reads glGetError before the destructor restores anything, so the result still answers for the upload alone.

I write to the GL only when a saved value is not 0. In the usual case, where nothing has been left behind, the new work is five queries per upload, which is small next to sending an image. Compressed uploads ignore the row length and skips unless the compressed block parameters are set, but they do read from a bound buffer. Using the same class in both functions covers both situations without a second variant.

One behaviour does change for callers. Code that sets GL_UNPACK_ROW_LENGTH or a skip on purpose before UploadImage, for instance to upload part of a larger image, no longer gets that effect. The loaders pass the image's own width and height with its data, so they probably store rows without such gaps, but dds_texture.cpp is worth checking for a row length of its own. The comments at the top and above ScopedUnpackAlignment should say which settings the uploads honour.

A test should set GL_UNPACK_ROW_LENGTH to 4, upload the 5 by 2 image with distinct pixels, read level 0 back and compare every pixel, then confirm that the row length is still 4. A second case should bind a small unpack buffer, expect true from each upload function, and check that the binding survives. A third should swap bytes with a GL_UNSIGNED_SHORT_5_6_5 pixel of 0xF800, which must come back as red, where today it is read as 0x00F8. It is also worth checking that an alignment of 1 set through ScopedUnpackAlignment still governs the upload.

@@ -1,7 +1,9 @@
 /*
  * Sets the texture state the loaders share and uploads level 0 of an image, plain or compressed,
  * reporting success through the GL error flag. Each upload first drains stale errors, so the one
- * glGetError after it answers for that call alone. ScopedUnpackAlignment holds an unpack alignment
+ * glGetError after it answers for that call alone. Each also reads its data from client memory as
+ * consecutive rows, whatever unpack state other code left set; of that state only the alignment
+ * applies, and the rest is put back afterwards. ScopedUnpackAlignment holds an unpack alignment
  * for its lifetime and restores the value it found. The static_asserts make the build fail if any
  * format constant the readers report differs from the GL enum it is passed as.
  */
@@ -41,6 +43,50 @@
     for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
     }
 }
+
+// Holds the unpack state that would misread a plain image at its initial value of 0, and restores
+// what it found. GL_UNPACK_ALIGNMENT is not touched: the callers choose it. Construct it before
+// ClearErrors, because its queries may raise an error.
+class ScopedPlainUnpack {
+public:
+    ScopedPlainUnpack() {
+        // A GL without pixel buffer objects rejects this query and leaves the 0 in place, so
+        // glBindBuffer is called only where buffers exist.
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &previousBuffer_);
+        if (previousBuffer_ != 0) {
+            glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        }
+        for (Setting& setting : settings_) {
+            glGetIntegerv(setting.name, &setting.previous);
+            if (setting.previous != 0) {
+                glPixelStorei(setting.name, 0);
+            }
+        }
+    }
+    ~ScopedPlainUnpack() {
+        for (const Setting& setting : settings_) {
+            if (setting.previous != 0) {
+                glPixelStorei(setting.name, setting.previous);
+            }
+        }
+        if (previousBuffer_ != 0) {
+            glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(previousBuffer_));
+        }
+    }
+    ScopedPlainUnpack(const ScopedPlainUnpack&) = delete;
+    ScopedPlainUnpack& operator=(const ScopedPlainUnpack&) = delete;
+
+private:
+    struct Setting {
+        GLenum name;
+        GLint previous;
+    };
+    Setting settings_[4] = {{GL_UNPACK_ROW_LENGTH, 0},
+                            {GL_UNPACK_SKIP_ROWS, 0},
+                            {GL_UNPACK_SKIP_PIXELS, 0},
+                            {GL_UNPACK_SWAP_BYTES, 0}};
+    GLint previousBuffer_ = 0;
+};
 }  // namespace
 
 // Acts on the texture bound to target, so the caller binds first. GL_GENERATE_MIPMAP must be on
@@ -57,7 +103,7 @@
 }
 
 // With alignment 1, RGB rows of width 5 are read as 15 bytes each; under the default 4, the GL
-// would expect 16.
+// would expect 16. The uploads honour this setting and put the other unpack settings aside.
 ScopedUnpackAlignment::ScopedUnpackAlignment(GLint alignment) {
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &previous_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
@@ -67,7 +113,9 @@
 
 bool UploadImage(GLenum target, GLint internalFormat, GLsizei width, GLsizei height, GLenum format, GLenum type,
                  const void* pixels) {
-    // Without draining, an error left by an earlier call would make this upload look failed.
+    const ScopedPlainUnpack plainUnpack;
+    // Without draining, an error left by an earlier call, or by the queries just made, would make
+    // this upload look failed.
     ClearErrors();
     glTexImage2D(target, 0, internalFormat, width, height, 0, format, type, pixels);
     return glGetError() == GL_NO_ERROR;
@@ -75,6 +123,8 @@
 
 bool UploadCompressedImage(GLenum target, GLenum format, GLsizei width, GLsizei height, GLsizei size,
                            const void* data) {
+    // With an unpack buffer bound, the GL would take data as an offset into that buffer.
+    const ScopedPlainUnpack plainUnpack;
     ClearErrors();
     // The GL raises an error when size does not match what the format needs for width x height.
     glCompressedTexImage2D(target, 0, format, width, height, 0, size, data);
